The endpoint tests compare almost nothing but the normalised authority, so a mistake in how an address is split can go unnoticed. Host, port and the bracket flag are never checked directly, and userinfo and fragment are checked only where they are present. The tests also have no endpoint address with white space, a control character or a non-ASCII byte, although the interface promises to refuse those anywhere. Please pin the parsed parts for plain, bracketed and userinfo addresses, and cover those refusals, malformed ports and more normalised forms. The existing expectations must stay.

The endpoint table sends each address through ParseEndpoint, passes the result to NormalizedAuthority, and compares the final string. An empty expected string stands for a refused parse. After the table, one address, "HTTPS://user@host.example/#x", is parsed separately, and its scheme, hasUserinfo and hasFragment are checked. EndpointAddress has three more fields, host, bracketed and port, and no test reads them directly.

That matters because NormalizedAuthority recombines the parts, and recombining can hide a wrong split. For "https://[::1]:8443/" the table expects "[::1]:8443". A parser that left the brackets inside host and kept bracketed false could still yield that same string, although the header promises a host without brackets. The table would pass while any code that reads host directly got the wrong value.

The port has the same weakness. "https://api.example.com:443/v1" normalises to "api.example.com", and NormalizedAuthority gives that result for an empty port as well as for "443". The present expectation therefore cannot tell whether ParseEndpoint reported the port or lost it. The host's case is hidden too: the header says host is kept as written, but the comparison happens after lower-casing.

The two flags are checked only as true, and only for the one HTTPS address. If hasUserinfo were always true, the present checks would still hold. The endpoint rule probably refuses an address on the strength of these flags, so a false value deserves an expectation as much as a true one.

I turn the separate HTTPS check into a test of its own, Parts, with one row per address and a column for each field of EndpointAddress. The HTTPS address becomes a row, so its scheme "HTTPS", its userinfo and its fragment are still checked, and its host, empty port and false bracket flag are now checked as well. The explanation that the scheme keeps its case moves with it.

I could instead widen the normalisation table with the extra columns. That would be awkward for the refused addresses, which have no parts and would need meaningless filler values. Two tables keep each row short, and the empty-string convention for refusals stays where it is already explained. I also considered storing an EndpointAddress in each row, but its field order puts two flags between scheme and host, which makes positional rows hard to read. A local Case struct with the strings first and the flags last reads better.

Take "https://API.Example.com:443/v1" under the new test. It expects scheme "https", host "API.Example.com", port "443" and three false flags. For "https://[::1]:8443/" it expects host "::1", port "8443" and bracketed true. At present the second address is checked only as the combined "[::1]:8443", so a bracket left in host would slip through; with the new row it fails on the host comparison.

Userinfo needs care because it can contain a colon. "https://u:p@host.example/" must give host "host.example" and an empty port, and with ":8443" after the host the port must be "8443". The opposite mistake is to read punctuation in the path as part of the authority. "https://host.example/a@b" must therefore report no userinfo, and "https://host.example/a:8443" must report no port. One row combines userinfo, brackets, a port and a fragment, so that the separate rules are also tried together.

The header also states that control characters, white space and non-ASCII bytes are refused anywhere in an address, and the endpoint table has no such row today. I add rows that place them before the scheme, in the userinfo, in the host, in the path, in the query and in the fragment. A check limited to the host would pass a host-only row, so the position matters here as much as the byte. One row contains a NUL, which needs the explicit length 23: eight characters for "https://", twelve for the host, then the slash, the NUL and the final x. Without the length, the string would stop before the NUL and describe a valid address.

A few neighbouring rows complete the normalisation table. ":443" must also disappear after a bracketed host and after userinfo, while ":8443" must stay after userinfo. On the refused side, "+443" and "44x" are ports that are not purely decimal digits, and ":x" after a bracketed host covers the same rule on that path. An asterisk is a character outside host names. The existing row with a percent-escape in the host gets a counterpart with one in the path, because the header limits that refusal to the host; the expected result there is "host.example".

For failures, the new loop uses SCOPED_TRACE with the address, since six comparisons per row would otherwise not say which row failed. A refused parse is reported with ADD_FAILURE, and the loop then continues. ASSERT_TRUE, as the present single check uses, would leave the test at the first refused row and hide the results of the rest, and dereferencing an empty optional has to be avoided either way.

The expectations rest on the header's stated contract and on the cases already in place, and nothing outside the tests has to change. I leave out questions the contract does not answer clearly, such as an empty host or a port above the valid range, because an expectation there would be a guess about behaviour. The comments at the top and above the normalisation table need small updates so that they describe the split into parts and the wider refusals. The new rows use only standard library and GoogleTest facilities, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Table tests of which declared authorities are accepted and how endpoint addresses normalise.
+ * Table tests of which declared authorities are accepted, how endpoint addresses split into their
+ * parts and how they normalise.
  * They cover names a resolver reads as IPv4 numbers, IP literals, non-ASCII bytes, percent-escapes
  * and embedded NULs.
  */
@@ -86,35 +87,91 @@
   };
   // An empty expected authority means ParseEndpoint refused the address. The cases show that
   // userinfo is dropped from the result, :443 is removed, :8443 is kept, and brackets stay around
-  // IPv6 hosts.
+  // IPv6 hosts, with or without a port. The refused cases cover malformed ports and hosts, and
+  // bytes that no part of an address may contain.
   const std::vector<Case> cases = {
       {"https://API.Example.com", "api.example.com"},
       {"https://api.example.com:443/v1", "api.example.com"},
       {"https://api.example.com:8443/v1?q#f", "api.example.com:8443"},
       {"https://[::1]:8443/", "[::1]:8443"},
       {"https://[::1]/", "[::1]"},
+      {"https://[::1]:443/v1", "[::1]"},
       {"https://u:p@host.example/", "host.example"},
+      {"https://u:p@API.Example.com:443/", "api.example.com"},
+      {"https://u:p@host.example:8443/", "host.example:8443"},
+      // A percent-escape is accepted in the path; the host with one is refused below.
+      {"https://host.example/a%20b", "host.example"},
       {"https://api.example.com:/", ""},
       {"https://api.example.com:x/", ""},
       {"https://[::1/", ""},
       {"https://[::1]x/", ""},
+      {"https://[::1]:x/", ""},
+      {"https://api.example.com:+443/", ""},
+      {"https://api.example.com:44x/", ""},
       {"https://a%41.example/", ""},
+      {"https://*.example.com/", ""},
       {"https:host.example", ""},
       {"host.example", ""},
       {"1https://host.example", ""},
+      // Control characters, white space and non-ASCII bytes, wherever they stand.
+      {" https://host.example/", ""},
+      {"https://u p@host.example/", ""},
+      {"https://api .example.com/", ""},
+      {"https://host.example/a b", ""},
+      {"https://host.example/?q=\t", ""},
+      {"https://host.example/#a\nb", ""},
+      {"https://host.example/\xC3\xBC", ""},
+      {std::string("https://host.example/\0x", 23), ""},
   };
   for (const auto& c : cases) {
     auto a = ParseEndpoint(c.address);
     // An empty string stands for a refused parse.
     EXPECT_EQ(a ? NormalizedAuthority(*a) : "", c.authority) << c.address;
   }
-  // The scheme keeps the case it was written in; only the host is lower-cased, and only by
-  // NormalizedAuthority.
-  auto a = ParseEndpoint("HTTPS://user@host.example/#x");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->scheme, "HTTPS");
-  EXPECT_TRUE(a->hasUserinfo);
-  EXPECT_TRUE(a->hasFragment);
+}
+
+TEST(Endpoint, Parts) {
+  struct Case {
+    std::string address;
+    std::string scheme;
+    std::string host;
+    std::string port;
+    bool bracketed;
+    bool hasUserinfo;
+    bool hasFragment;
+  };
+  // The scheme and the host keep the case they were written in; only the host is lower-cased, and
+  // only by NormalizedAuthority, which also is what removes port 443.
+  const std::vector<Case> cases = {
+      {"https://host.example", "https", "host.example", "", false, false, false},
+      {"https://API.Example.com:443/v1", "https", "API.Example.com", "443", false, false, false},
+      {"https://api.example.com:8443/v1?q#f", "https", "api.example.com", "8443", false, false, true},
+      {"HTTPS://user@host.example/#x", "HTTPS", "host.example", "", false, true, true},
+      // The host of an IPv6 literal comes without its brackets.
+      {"https://[::1]/", "https", "::1", "", true, false, false},
+      {"https://[::1]:8443/", "https", "::1", "8443", true, false, false},
+      // A colon in the userinfo does not start a port.
+      {"https://u:p@host.example/", "https", "host.example", "", false, true, false},
+      {"https://u:p@host.example:8443/", "https", "host.example", "8443", false, true, false},
+      {"https://u:p@[::1]:8443/#x", "https", "::1", "8443", true, true, true},
+      // Neither "@" nor ":" in the path belongs to the authority.
+      {"https://host.example/a@b", "https", "host.example", "", false, false, false},
+      {"https://host.example/a:8443", "https", "host.example", "", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto a = ParseEndpoint(c.address);
+    if (!a) {
+      ADD_FAILURE() << "address refused";
+      continue;
+    }
+    EXPECT_EQ(a->scheme, c.scheme);
+    EXPECT_EQ(a->host, c.host);
+    EXPECT_EQ(a->port, c.port);
+    EXPECT_EQ(a->bracketed, c.bracketed);
+    EXPECT_EQ(a->hasUserinfo, c.hasUserinfo);
+    EXPECT_EQ(a->hasFragment, c.hasFragment);
+  }
 }
 
 }  // namespace
